The projector, copier and effector panels share one floating behaviour, but the panel tests pin it unevenly. A drag is checked only against the client's top left corner. No test calls off a panel's move, and overlap is tried only with the copier and the effector. A mistake in one panel's size or area could pass unnoticed. The tests should hold all three panels to the same rules: the bottom right limit of a drag, the return after a cancelled move, the excluded right edge of the close box, raising, and overlap in every pairing. The effector's placement limits need checking too. Program behaviour stays as it is.

The three panels are separate modules with parallel functions. Their headers declare the same set for each: a move, a client rect, a raise, a close box and a way to call a move off. Parallel code like this goes wrong in one copy at a time, typically because a width or an area constant is carried over from a neighbour. Tests over these panels are therefore most useful when each rule runs against all three.

The drag test shows the weakness most clearly. It already loops over the three panels, but the only clamp it reaches is the top left one, where it expects (8, 8). That corner does not depend on the panel's size. An effector that clamped itself with the copier's width would still stop at 8 dots there, and the test would pass.

The bottom right corner does depend on the size. With an 800 x 600 client and a margin of 8 dots, the 208 x 116 projector should stop at (584, 476), the 120 x 140 copier at (672, 452) and the 272 x 152 effector at (520, 440). A pointer at (790, 590) is far enough out for all three. The effector is grabbed at offset (20, 20), so it would go to (770, 570) without the clamp.

Under the present lines the effector's pointer goes to (-30, -30), the panel is expected at (8, 8), and the release then takes it to (120, 110). Under the new lines the same drag also visits (790, 590) before that release and must give (520, 440). The release check stays as it is, and it now also shows that the grab offset survives a clamp at the far corner.

The drag test needs a known client for this. I set the rect explicitly to 800 x 600 for each panel, because the rect that the screen layout hands to a panel is something I would otherwise be assuming. The top left checks only need the client to start at (0, 0), so they are unaffected.

The second gap is the cancelled move. The headers say that a move called off puts the panel back where it was pressed. They also say that both buttons held during a drag, or the window losing the focus, end in `if_Mouse_CancelGesture`. I want both ways in: one pass presses the right button during the move, and the other calls the dispatcher's function directly.

For the projector the numbers are simple. It stands at (100, 100) and is pressed at (140, 160), and moving the pointer to (190, 190) puts it at (150, 130). I assert that place first, because otherwise a drag that never moved the panel would satisfy the final check. After the cancel the panel must be at (100, 100) again, still visible, with the mouse idle. I then reset the input and move the pointer to (300, 300), to show that no drag is left running.

To run these rules over every panel I need a few facts that `PanelOps` lacks: the mouse area, the put function that identifies the panel's record, the rect setter, the raise, the size and a body point. `PanelOps` lives in a shared fixture header, and widening it for one test file would be out of proportion. A small local table that points at the existing `PanelOps` records is enough. Its `panel`, `grab_dx` and `grab_dy` members have the names the drag test already uses, so that test's body barely changes.

I write the sizes in that table as literals instead of taking them from the header constants. The expected limits are then independent of the constants the panels probably use themselves, so an accidental change to a width shows up as a failure. The cost is one more place to update when a panel is deliberately resized, which seems fair for a test.

The same table tidies two neighbouring tests. The hidden-panel test picks its expected area through a nested conditional over the panels, and the table's `area` replaces that. The loops that hide all three panels become one helper, which the new tests need as well. None of the checks in those tests becomes weaker, because they compare the same values as before.

The close box has a smaller gap. The cases include the projector's first dot beyond the box, offset 208, as a miss, but there is no such case for the other two panels. The comparable offsets are 120 for the copier and 272 for the effector, each equal to the panel's width. An inclusive comparison at the right edge of either panel would hide it there, so both offsets join the cases.

For the floating order I want two views of the same rule. One looks at the slots: raising a panel brings its record to slot 0 and moves those that were in front of it one slot back, and raising it again changes nothing. I compute the expected order from the order before the raise, so the test does not rely on the starting arrangement. After the projector, the copier and the effector are raised in turn, the order must be effector, copier, projector, player, which I also state literally.

The other view looks at the pointer. The present overlap test puts the copier over the effector, which is one pairing. The new one goes through all six ordered pairs at the same place and hovers at (120, 140), offset (20, 40), a point inside every panel. Whichever panel was raised last must own the mouse area. Closing the front one through its box must then hand the pointer to the panel behind, even though the hidden record probably still holds slot 0.

The effector also gets a direct placement test in a 640 x 480 client. Its largest place there is (360, 320), and a request for (361, 319) must change only x, which catches swapped axes. I have inferred from the parallel interfaces that it clamps like the other panels. I do not extend the checks to shrinking the client under a panel that is already placed, because for the copier and the effector I would only be guessing that a new rect places them again. Everything else rests on the documented contracts.

@@ -1,9 +1,10 @@
 // The projector, copier and effector panels on the screen: placement and its clamps, hit tests
 // with their bounds, the properties button, boxes and switches painted by a drag, the kind
-// mask, effect rows opening their dialogs, close boxes, moves, and the floating-panel manager's
-// order (registered, drawn back to front, hit front to back, raised).
+// mask, effect rows opening their dialogs, close boxes, moves and moves called off, and the
+// floating-panel manager's order (registered, drawn back to front, hit front to back, raised).
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "composer/ui/floating.h"
 #include "composer/ui/copier.h"
@@ -15,6 +16,30 @@
 
 namespace rztest {
 namespace {
+
+// One of the three panels with what the tests that run over all of them need beside its
+// PanelOps: the area the dispatcher names for it, the put of its record, its size, and the
+// offset of a point of its body, where a press starts a move.
+struct TestedPanel {
+    const PanelOps* panel;
+    MouseArea area;
+    FloatingPut put;
+    void (*set_rect)(const qoFRect*);
+    void (*raise)();
+    float width, height;
+    float grab_dx, grab_dy;
+};
+
+const TestedPanel k_tested[] = {
+    {&k_projector, MOUSE_PROJECTOR, if_Projector_Put, if_Projector_SetRect, if_Projector_Raise, 208, 116, 40, 60},
+    {&k_copier, MOUSE_COPIER, if_Copier_Put, if_Copier_SetRect, if_Copier_Raise, 120, 140, 60, 10},
+    {&k_effector, MOUSE_EFFECTOR, if_Effector_Put, if_Effector_SetRect, if_Effector_Raise, 272, 152, 20, 20},
+};
+
+void hide_all() {
+    for (const TestedPanel& c : k_tested)
+        show(*c.panel, false);
+}
 
 // ---- the projector -------------------------------------------------------------------------------
 
@@ -133,7 +158,7 @@
         {&k_projector, 208, 5, false}, {&k_projector, 200, 16, false}, {&k_copier, 104, 0, true},
         {&k_copier, 119, 15, true},    {&k_copier, 103, 5, false},     {&k_copier, 110, 16, false},
         {&k_effector, 256, 0, true},   {&k_effector, 271, 15, true},   {&k_effector, 255, 5, false},
-        {&k_effector, 264, 16, false},
+        {&k_effector, 264, 16, false}, {&k_copier, 120, 5, false},     {&k_effector, 272, 5, false},
     };
     // Each panel's close test both reports the hit and hides the panel, so one lambda serves every
     // panel.
@@ -163,8 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel->name);
         // All three panels are hidden first, so only the panel under test can take the press.
-        for (const PanelOps* p : {&k_projector, &k_copier, &k_effector})
-            show(*p, false);
+        hide_all();
         place(*c.panel, 100, 100);
         // Offset y 8 lies within the 16-dot close box of each panel.
         left_down(100 + c.dx, 108);
@@ -182,12 +206,10 @@
 }
 
 TEST_F(PanelsTest, APanelDraggedByItsBodyFollowsThePointerAndStaysInside) {
-    const struct {
-        const PanelOps* panel;
-        float grab_dx, grab_dy;
-    } cases[] = {{&k_projector, 40, 60}, {&k_copier, 60, 10}, {&k_effector, 20, 20}};
-    for (const auto& c : cases) {
+    const qoFRect client{0, 0, 800, 600};
+    for (const TestedPanel& c : k_tested) {
         SCOPED_TRACE(c.panel->name);
+        c.set_rect(&client);
         place(*c.panel, 100, 100);
         c.panel->move(100, 100);
         // The grab offset is kept for the whole drag. The pointer at 150 + grab_dx puts the panel
@@ -201,6 +223,11 @@
         at(c.grab_dx - 50, c.grab_dy - 50);
         EXPECT_EQ(position(*c.panel).x, 8);
         EXPECT_EQ(position(*c.panel).y, 8);
+        // Past the bottom right its far edges stop 8 dots inside, so the place depends on the
+        // panel's own size. For example, the effector stops at (520, 440).
+        at(790, 590);
+        EXPECT_EQ(position(*c.panel).x, 800 - 8 - c.width);
+        EXPECT_EQ(position(*c.panel).y, 600 - 8 - c.height);
         // The release itself also moves the panel, to (120, 110).
         left_up(120 + c.grab_dx, 110 + c.grab_dy);
         EXPECT_TRUE(mouse().idle());
@@ -210,26 +237,52 @@
     }
 }
 
+// The right button pressed during a move calls it off, and so does the dispatcher's way out of
+// any gesture, which a window that loses the focus takes.
+TEST_F(PanelsTest, AMoveCalledOffPutsThePanelBackWhereItWasPressed) {
+    for (const TestedPanel& c : k_tested) {
+        for (const bool by_button : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.panel->name << (by_button ? ", right button" : ", dispatcher"));
+            hide_all();
+            place(*c.panel, 100, 100);
+            left_down(100 + c.grab_dx, 100 + c.grab_dy);
+            at(150 + c.grab_dx, 130 + c.grab_dy);
+            // The panel has really moved before the move is called off.
+            ASSERT_EQ(position(*c.panel).x, 150);
+            ASSERT_EQ(position(*c.panel).y, 130);
+            if (by_button)
+                right_down(150 + c.grab_dx, 130 + c.grab_dy);
+            else
+                if_Mouse_CancelGesture();
+            EXPECT_TRUE(mouse().idle());
+            EXPECT_TRUE(c.panel->visible());
+            EXPECT_EQ(position(*c.panel).x, 100);
+            EXPECT_EQ(position(*c.panel).y, 100);
+            // No drag is left running: the next frame moves nothing.
+            input_reset();
+            at(300, 300);
+            EXPECT_EQ(position(*c.panel).x, 100);
+            EXPECT_EQ(position(*c.panel).y, 100);
+        }
+    }
+}
+
 TEST_F(PanelsTest, AHiddenPanelTakesNoPointerAndAShownOneTakesItWithoutAPress) {
-    for (const PanelOps* p : {&k_projector, &k_copier, &k_effector}) {
-        SCOPED_TRACE(p->name);
-        for (const PanelOps* q : {&k_projector, &k_copier, &k_effector})
-            show(*q, false);
-        p->move(300, 300);
+    for (const TestedPanel& c : k_tested) {
+        SCOPED_TRACE(c.panel->name);
+        hide_all();
+        c.panel->move(300, 300);
         // (320, 340) is offset (20, 40) from the panel's corner, which lies inside each of the
         // three panels.
         at(320, 340);
         EXPECT_NE(mouse().area, MOUSE_PROJECTOR);
         EXPECT_NE(mouse().area, MOUSE_COPIER);
         EXPECT_NE(mouse().area, MOUSE_EFFECTOR);
-        show(*p);
+        show(*c.panel);
         // Once the panel is shown, hovering alone claims the mouse area and leaves it idle, with
         // no press needed.
         at(320, 340);
-        const MouseArea want = p == &k_projector ? MOUSE_PROJECTOR
-                               : p == &k_copier  ? MOUSE_COPIER
-                                                 : MOUSE_EFFECTOR;
-        EXPECT_EQ(mouse().area, want);
+        EXPECT_EQ(mouse().area, c.area);
         EXPECT_TRUE(mouse().idle());
     }
 }
@@ -521,6 +574,25 @@
     EXPECT_TRUE(song()->delay_get(0)->is_played());
 }
 
+// The effector is 272 x 152 and keeps 8 dots from the edges. In a 640 x 480 client the largest
+// place is (640 - 280, 480 - 160) = (360, 320).
+TEST_F(PanelsTest, TheEffectorIsPlacedInsideTheClient) {
+    const qoFRect client{0, 0, 640, 480};
+    if_Effector_SetRect(&client);
+    const struct {
+        float x, y, want_x, want_y;
+    } cases[] = {
+        {600, 400, 360, 320}, {360, 320, 360, 320}, {361, 319, 360, 319}, {2, 3, 8, 8}, {100, 200, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        if_Effector_Move(c.x, c.y);
+        EXPECT_EQ(position(k_effector).x, c.want_x);
+        EXPECT_EQ(position(k_effector).y, c.want_y);
+        EXPECT_TRUE(same(if_Effector_GetRect(), {c.want_x, c.want_y, c.want_x + 272, c.want_y + 152}));
+    }
+}
+
 TEST_F(PanelsTest, TheHoveredRowIsForgottenAtEachFrameUnlessThePointerIsOnIt) {
     place(k_effector, 100, 100);
     at(200, row_at(2));
@@ -558,6 +630,61 @@
     show(k_projector, false);
     // Hiding leaves the projector at the front.
     EXPECT_EQ(if_Floating_Slot(0)->put, if_Projector_Put);
+}
+
+TEST_F(PanelsTest, ARaisedPanelPassesThoseInFrontOfItAndTheOthersKeepTheirOrder) {
+    auto order = [] {
+        std::vector<FloatingPut> puts;
+        for (int i = 0; i < if_Floating_slots; ++i)
+            puts.push_back(if_Floating_Slot(i)->put);
+        return puts;
+    };
+    for (const TestedPanel& c : k_tested)
+        show(*c.panel);
+    for (const TestedPanel& c : k_tested) {
+        SCOPED_TRACE(c.panel->name);
+        std::vector<FloatingPut> want = order();
+        const auto own = std::find(want.begin(), want.end(), c.put);
+        ASSERT_TRUE(own != want.end());
+        // The panel's record goes to slot 0 and those before it move one slot back.
+        std::rotate(want.begin(), own, own + 1);
+        c.raise();
+        EXPECT_EQ(order(), want);
+        // Raising the front panel changes nothing.
+        c.raise();
+        EXPECT_EQ(order(), want);
+    }
+    // The last one raised is in front, and the player, never raised here, is behind all three.
+    const std::vector<FloatingPut> last{if_Effector_Put, if_Copier_Put, if_Projector_Put, if_Player_Put};
+    EXPECT_EQ(order(), last);
+}
+
+// Two panels at (100, 100), in every pairing. The point (120, 140) is offset (20, 40), which lies
+// inside each of the three panels.
+TEST_F(PanelsTest, OfTwoOverlappingPanelsTheRaisedOneHasThePointerUntilItIsClosed) {
+    for (const TestedPanel& front : k_tested) {
+        for (const TestedPanel& back : k_tested) {
+            if (front.panel == back.panel) continue;
+            SCOPED_TRACE(testing::Message() << front.panel->name << " over " << back.panel->name);
+            hide_all();
+            place(*back.panel, 100, 100);
+            place(*front.panel, 100, 100);
+            back.raise();
+            at(120, 140);
+            EXPECT_EQ(mouse().area, back.area);
+            front.raise();
+            at(120, 140);
+            EXPECT_EQ(mouse().area, front.area);
+            // The front one's close box hides that panel only, and the one behind gets the pointer.
+            left_down(100 + front.width - 8, 108);
+            left_up(120, 140);
+            EXPECT_FALSE(front.panel->visible());
+            EXPECT_TRUE(back.panel->visible());
+            at(120, 140);
+            EXPECT_EQ(mouse().area, back.area);
+            EXPECT_TRUE(mouse().idle());
+        }
+    }
 }
 
 TEST_F(PanelsTest, OverlappingPanelsGiveAPressToTheFrontOneWhichThenComesToTheFront) {
